The internal helpers that write rapids, feeds and arcs take positions as loose x and y values, although the shape code already works with points. Each caller unpacks its points, and EmitCircle and EmitSlot also work out I and J by hand and finish every arc line themselves. A swapped coordinate, a wrong start point or a forgotten line end would compile and spoil a cut. Make the calls read in terms of points, with the arc arithmetic and line ending kept in one place. The generated text and the public functions must stay exactly as they are.

The shape functions already think in points. EmitSlot names its corners a to d and its arc centres e and f, EmitCircle walks from `from` to `to`, and EmitClosedShape keeps a `first` corner to return to. The helpers underneath do not share that view: PutMotion, PutStart and PutArc all take separate doubles. Every call therefore takes a point apart again, as in `PutMotion(out, u"G01", b.x, b.y, feed, true)`, and the reader has to check that both halves come from the same point.

PutArc is the worst of them. It takes four doubles in a row, and the last two must be the centre minus the arc's start. EmitCircle computes `cx - from.x, cy - from.y`, while EmitSlot computes `e.x - b.x, e.y - b.y` and then `f.x - d.x, f.y - d.y`. The same rule is spelled out at three call sites. Writing c instead of b in the first slot arc would still compile, and it would put a wrong J into the program.

PutArc also leaves its line open, as its comment says. The reason is that the first arc of a circle carries an F word and the other arcs do not, so EmitCircle adds the feed when `i == 1` and then the line end. EmitSlot never adds a feed to its arcs, yet it still has to write `\r\n` after both of them. A half-written line is an awkward contract for a helper, because a forgotten ending would run two G-code lines together.

The remedy I choose is to let the helpers accept the Point type that the file already has. PutMotion takes the target, PutStart takes the starting point, and PutArc takes the start, the end and the centre. PutArc then does the subtraction itself, in one place, and a call such as `PutArc(out, u"G03", b, c, e, 0, false)` says the same thing as the comment above it: from b, about e, to c. Point has to be declared before PutMotion for this, so its definition moves up unchanged.

For the feed on an arc I follow the convention that PutMotion already has, a `feed` value with a `withFeed` flag. EmitCircle passes `feed, i == 1`, and EmitSlot passes `0, false`, just as PutStart does for its G00 move. With that, PutArc can always close its line. Keeping the open line and only moving the subtraction would be a smaller change, but it would leave the ending to three call sites.

I considered folding PutArc into PutMotion, since both write a word with X and Y. They differ in ways that matter, however. PutMotion builds its line in a local buffer of `kLineUnits` and formats F with `kCutFeedDecimals`, whereas PutArc writes straight to `out` and the circle's feed uses `kPlungeFeedDecimals`. The header promises two decimals for F on the first arc of a circle and one decimal on ordinary cuts. A merged helper would need extra parameters to keep that difference, so two helpers stay clearer.

Turned has the same problem in a milder form. EmitSlot calls it six times with `cx, cy` in front, and EmitClosedShape calls it twice with `x, y`. I give it the centre as a Point, and each caller names that centre once. A small frame type holding centre and angle would shorten the calls further, but it would add a second type for only two functions. RotatePoint itself is public and keeps its separate doubles, so Turned still passes `centre.x` and `centre.y` on to it.

A slot shows that the text does not move. Take length 10, width 4, centre (0, 0) and angle 0, so s is 3 and r is 2. Assuming that the series functions give sine 0 and cosine 1 at angle 0, b is (-3, 2), c is (-3, -2) and e is (-3, 0). The present call passes I as -3 minus -3 and J as 0 minus 2, which gives `G03 X-3.000 Y-2.000 I0.000 J-2.000` and then the line end. The new PutArc receives b, c and e, performs the same two subtractions and writes the same line.

The circle is the case with the feed. With centre (0, 0), diameter 10 and feed 100, the first arc starts at (5, 0). Today I is 0 minus 5 and J is 0 minus 0, so the line carries `I-5.000 J0.000`, and EmitCircle appends ` F100.00` and the ending. Afterwards the same values come from `centre.x - from.x` and `centre.y - from.y`, and PutArc appends the same feed because `i == 1` is true. For the second arc the flag is false and no F word appears, as today.

Rounding needs care, because the text depends on it. The I and J values must come from the unrounded start, as the header states, and not from the rounded coordinates that were printed. The points hold full doubles in both forms, and the operands and their order do not change, so the results should be identical. Moving the subtraction into PutArc does not bring any formatted number into the calculation.

Callers that supply a small buffer rely on the text being cut at their capacity. The pieces of an arc line still go to the same Writer in the same order: word, X, Y, I, J, the optional F and the ending. The cut therefore falls at the same unit as before. PutMotion keeps its local line buffer, so the limit on a single motion line is untouched as well. EmitMotion and EmitLine keep their parameters and simply wrap their doubles in a point when they call the helpers.

A test should compare complete programs with fixed expected text. I would want a slot with an off-origin centre and a non-zero angle, because that exercises both the I/J signs and the centre handed to Turned. A circle should confirm that F appears on its first arc line alone, with two decimals, and that every arc line ends in `\r\n`. A rotated rectangle should return to its first corner, and a run with a short buffer should end at the same unit as today.

@@ -63,24 +63,29 @@
   }
 };
 
-void PutMotion(Writer& out, const char16_t* word, double x, double y, double feed, bool withFeed) {
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+void PutMotion(Writer& out, const char16_t* word, const Point& to, double feed, bool withFeed) {
   // The line is built in its own buffer first, so every motion line, not only those of EmitMotion,
   // is cut at 219 units before it joins the output.
   char16_t line[kLineUnits] = {};
   Writer words(line, kLineUnits);
   words.Put(word);
-  words.Put(u" X", x, kPointDecimals);
-  words.Put(u" Y", y, kPointDecimals);
+  words.Put(u" X", to.x, kPointDecimals);
+  words.Put(u" Y", to.y, kPointDecimals);
   if (withFeed) words.Put(u" F", feed, kCutFeedDecimals);
   words.Put(u"\r\n");
   out.Put(line);
 }
 
 // Rapid to the start and down to the depth.
-void PutStart(Writer& out, double x, double y, double depth, double feed) {
+void PutStart(Writer& out, const Point& start, double depth, double feed) {
   // For example, point (10, 5), depth -1 and feed 100 give G00 X10.000 Y5.000, then G01 Z-1.000
   // F100.00.
-  PutMotion(out, u"G00", x, y, 0, false);
+  PutMotion(out, u"G00", start, 0, false);
   out.Put(u"G01 Z", depth, kPointDecimals);
   out.Put(u" F", feed, kPlungeFeedDecimals);
   out.Put(u"\r\n");
@@ -91,23 +96,21 @@
   out.Put(u"\r\n");
 }
 
-// To (x, y) about a centre that lies (i, j) from the arc's start; the line is left open.
-void PutArc(Writer& out, const char16_t* word, double x, double y, double i, double j) {
+// One whole arc line; I and J run from the arc's start to its centre.
+void PutArc(Writer& out, const char16_t* word, const Point& from, const Point& to,
+            const Point& centre, double feed, bool withFeed) {
   out.Put(word);
-  out.Put(u" X", x, kPointDecimals);
-  out.Put(u" Y", y, kPointDecimals);
-  out.Put(u" I", i, kPointDecimals);
-  out.Put(u" J", j, kPointDecimals);
-}
-
-struct Point {
-  double x = 0;
-  double y = 0;
-};
-
-Point Turned(double cx, double cy, double lx, double ly, double angleDegrees) {
+  out.Put(u" X", to.x, kPointDecimals);
+  out.Put(u" Y", to.y, kPointDecimals);
+  out.Put(u" I", centre.x - from.x, kPointDecimals);
+  out.Put(u" J", centre.y - from.y, kPointDecimals);
+  if (withFeed) out.Put(u" F", feed, kPlungeFeedDecimals);
+  out.Put(u"\r\n");
+}
+
+Point Turned(const Point& centre, double lx, double ly, double angleDegrees) {
   Point point;
-  RotatePoint(cx, cy, lx, ly, angleDegrees, point.x, point.y);
+  RotatePoint(centre.x, centre.y, lx, ly, angleDegrees, point.x, point.y);
   return point;
 }
 
@@ -127,14 +130,14 @@
 void EmitMotion(char16_t* buffer, int capacity, const char16_t* word, double x, double y,
                 double feed, bool withFeed) {
   Writer out(buffer, capacity);
-  PutMotion(out, word, x, y, feed, withFeed);
+  PutMotion(out, word, {x, y}, feed, withFeed);
 }
 
 void EmitLine(char16_t* buffer, int capacity, double x, double y, double endX, double endY,
               double depth, double feed, double safeZ) {
   Writer out(buffer, capacity);
-  PutStart(out, x, y, depth, feed);
-  PutMotion(out, u"G01", endX, endY, feed, true);
+  PutStart(out, {x, y}, depth, feed);
+  PutMotion(out, u"G01", {endX, endY}, feed, true);
   PutRetract(out, safeZ);
 }
 
@@ -189,13 +192,13 @@
   const int count = ShapeCorners(kind, width, height, xs, ys);
   if (count == 0) return;
   Writer out(buffer, capacity);
-  const Point first = Turned(x, y, xs[0], ys[0], angle);
-  PutStart(out, first.x, first.y, depth, feed);
+  const Point centre{x, y};
+  const Point first = Turned(centre, xs[0], ys[0], angle);
+  PutStart(out, first, depth, feed);
   for (int i = 1; i < count; ++i) {
-    const Point corner = Turned(x, y, xs[i], ys[i], angle);
-    PutMotion(out, u"G01", corner.x, corner.y, feed, true);
-  }
-  PutMotion(out, u"G01", first.x, first.y, feed, true);
+    PutMotion(out, u"G01", Turned(centre, xs[i], ys[i], angle), feed, true);
+  }
+  PutMotion(out, u"G01", first, feed, true);
   PutRetract(out, safeZ);
 }
 
@@ -205,13 +208,12 @@
   // The test is negated so that NaN is refused along with 0 and negative values.
   if (!(r > 0)) return;
   Writer out(buffer, capacity);
+  const Point centre{cx, cy};
   Point from{cx + r, cy};
-  PutStart(out, from.x, from.y, depth, feed);
+  PutStart(out, from, depth, feed);
   for (int i = 1; i <= kArcs; ++i) {
     const Point to{kArcCosine[i] * r + cx, kArcSine[i] * r + cy};
-    PutArc(out, u"G02", to.x, to.y, cx - from.x, cy - from.y);
-    if (i == 1) out.Put(u" F", feed, kPlungeFeedDecimals);
-    out.Put(u"\r\n");
+    PutArc(out, u"G02", from, to, centre, feed, i == 1);
     from = to;
   }
   PutRetract(out, safeZ);
@@ -226,22 +228,21 @@
   // 2, so the straights run between x = 3 and x = -3 in the slot's frame. e and f are the centres
   // of the two half circles.
   const double s = ((std::fabs(length) > w ? std::fabs(length) : w) - w) / 2;
-  const Point a = Turned(cx, cy, s, r, angle);
-  const Point b = Turned(cx, cy, -s, r, angle);
-  const Point c = Turned(cx, cy, -s, -r, angle);
-  const Point d = Turned(cx, cy, s, -r, angle);
-  const Point e = Turned(cx, cy, -s, 0, angle);
-  const Point f = Turned(cx, cy, s, 0, angle);
-  Writer out(buffer, capacity);
-  PutStart(out, a.x, a.y, depth, feed);
-  PutMotion(out, u"G01", b.x, b.y, feed, true);
+  const Point centre{cx, cy};
+  const Point a = Turned(centre, s, r, angle);
+  const Point b = Turned(centre, -s, r, angle);
+  const Point c = Turned(centre, -s, -r, angle);
+  const Point d = Turned(centre, s, -r, angle);
+  const Point e = Turned(centre, -s, 0, angle);
+  const Point f = Turned(centre, s, 0, angle);
+  Writer out(buffer, capacity);
+  PutStart(out, a, depth, feed);
+  PutMotion(out, u"G01", b, feed, true);
   // From b, the end of the top straight, a counter-clockwise half circle about e reaches c. The
   // second half circle goes about f, from d back to a.
-  PutArc(out, u"G03", c.x, c.y, e.x - b.x, e.y - b.y);
-  out.Put(u"\r\n");
-  PutMotion(out, u"G01", d.x, d.y, feed, true);
-  PutArc(out, u"G03", a.x, a.y, f.x - d.x, f.y - d.y);
-  out.Put(u"\r\n");
+  PutArc(out, u"G03", b, c, e, 0, false);
+  PutMotion(out, u"G01", d, feed, true);
+  PutArc(out, u"G03", d, a, f, 0, false);
   PutRetract(out, safeZ);
 }
 
